When `replaceIconGroup` turns down an icon file because one of its images lies outside the file, or is neither a PNG nor a bitmap, it returns false with a reason but has already damaged the caller's resource list. The resources it meant to keep remain in `items` as entries without their data. A refused icon file should leave `items` exactly as it was passed in, so that a caller can report the problem and still rely on its resources. Accepted files must give the same resources as today, and the reasons and their order must not change.

`replaceIconGroup` does its work in an order that only suits success. It checks the icon header and the image count, then walks `items` and moves the resources it wants to keep into the local vector `kept`. Only after that does it look at each image of the file. Two of its refusals therefore come after `items` has been taken apart: the one for an image that lies outside the file, and the one for an image that is neither a PNG nor a bitmap.

On either of those returns `kept` is destroyed, and the moved data goes with it. The caller's vector still has its old number of elements, which makes the damage easy to miss. Each moved element keeps its numeric fields, such as the type's `id` and the `codePage`, but its `data` vector is empty, and a named key loses its text. Nothing in the returned reason says so.

Take a list with one manifest of type 24 whose `data` holds 500 bytes, and an icon file of 200 bytes whose single entry gives size 100 and offset 4000. The header and the count pass, the manifest is moved into `kept`, and then `fitsWithin(4000, 100, 200)` is false. The function returns false with "its image 1 lies outside the file", and the manifest in `items` now has 0 bytes. With the new order the reason is the same text, and the manifest still has its 500 bytes, because the walk over `items` has not started.

The second late refusal behaves the same way. Suppose the first image is a proper PNG and the second is a 60-byte block whose first 32-bit field is 12 instead of 40. Today the reason is "its image 2 is neither a PNG nor a bitmap", and the kept resources are already emptied. Afterwards the reason is identical and `items` is untouched, although the first image was fine.

The caller in the desktop resources code puts `readFileBytes` and `replaceIconGroup` into one condition with a shared error branch. A failed read never reaches `items`, while a refused image empties part of it, so that branch cannot know which state it is in. It probably just gives up with the message, in which case the harm is latent today. Still, a function that returns false with a reason should not quietly ruin its in-out argument.

The fix I want is to settle every question about the file before the first resource moves. I put all the checks into `readIconImages`, which sees only the file and the reason and therefore cannot touch `items` at all. It fills a vector of `IconImage`, each holding a pointer to the image's list entry, a pointer to its bytes and its size. `replaceIconGroup` calls it first and returns false if it does. The loop that builds the icons then runs over checked images and has no way to refuse.

The smallest alternative is to copy each kept item instead of moving it. That would protect `items`, but it would duplicate every other resource of the launcher on each successful call merely to cover the failing one. Putting the moved items back before the two late returns is worse: both returns would need it, their original positions among the dropped icons would have to be restored, and a later check could forget it. Simply swapping the two loops does not work as they stand, since each icon takes `group.language`, which the walk over `items` may set from an existing group.

The order of the refusals has to stay as it is. The header comes first, then a count of 0, then a list that runs past the file, and then the images in list order, each checked for its position before its format. I keep the same conditions and texts in the same sequence, so a file with several faults still gets the reason it gets today. The header and count refusals already happen before anything moves, so for them only the place of the check changes.

For accepted files the result must not differ. The icons are still numbered from 1 in list order, still appended to `kept` after the other resources, and the group still comes last. Each group entry still takes the first 12 bytes of the file's entry followed by the icon's number, and `fillPlanesAndBits` still receives the image's bytes and size. The pointers in `IconImage` stay valid throughout, because `file` is a const reference that the function never changes.

The new function stays in the unnamed namespace, so the signature of `replaceIconGroup` and its callers are unaffected. I also want a short comment at the walk over `items` saying that it empties the list and that nothing after it may fail. Without it, someone could add another check to the later loop and bring the same fault back. The cost of the approach is one small vector of pointers and sizes per call, which is negligible beside the image bytes that are copied anyway.

A test should pass a list with a numbered resource that has data, a resource with a named key, and an existing icon and group, together with a file whose second image lies outside it. It should expect false, the reason naming image 2, and every key and `data` in `items` equal to a copy taken before the call. A second case should do the same with an image that is neither a PNG nor a bitmap. A valid two-image file should then be compared for the full resulting list, including its order, to pin down that success is unchanged.

@@ -15,6 +15,13 @@
 const size_t groupEntrySize = 14;
 const size_t bitmapHeaderSize = 40;
 
+// An image of the icon file: its entry in the file's list, and its bytes. Both point into the file.
+struct IconImage {
+    const uint8_t* entry = nullptr;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 bool isPng(const uint8_t* image, size_t size) { return size >= 8 && memcmp(image, "\x89PNG\r\n\x1A\n", 8) == 0; }
 
 std::string dimension(uint8_t value) { return std::to_string(value == 0 ? 256 : value); }
@@ -31,9 +38,9 @@
         write16(groupEntry + 6, png ? 32 : read16(image + 14));
 }
 
-} // namespace
-
-bool replaceIconGroup(std::vector<ResourceItem>& items, const std::vector<uint8_t>& file, std::string& reason)
+// The images of the icon file in the order of its list. False, with the reason, when 'file' is
+// no icon file or one of its images lies outside it or is neither a PNG nor a bitmap.
+bool readIconImages(const std::vector<uint8_t>& file, std::vector<IconImage>& images, std::string& reason)
 {
     if (file.size() < headerSize || read16(file.data()) != 0 || read16(file.data() + 2) != 1) {
         reason = "it is not an icon file (no icon header)";
@@ -44,12 +51,42 @@
         reason = count == 0 ? "it holds no image" : "its image list runs past the file";
         return false;
     }
+    images.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        IconImage image;
+        image.entry = file.data() + headerSize + fileEntrySize * index;
+        image.size = read32(image.entry + 8);
+        size_t offset = read32(image.entry + 12);
+        if (image.size == 0 || !fitsWithin(offset, image.size, file.size())) {
+            reason = "its image " + std::to_string(index + 1) + " lies outside the file";
+            return false;
+        }
+        image.data = file.data() + offset;
+        if (!isPng(image.data, image.size) &&
+            (image.size < bitmapHeaderSize || read32(image.data) != bitmapHeaderSize)) {
+            reason = "its image " + std::to_string(index + 1) + " is neither a PNG nor a bitmap";
+            return false;
+        }
+        images.push_back(image);
+    }
+    return true;
+}
+
+} // namespace
+
+bool replaceIconGroup(std::vector<ResourceItem>& items, const std::vector<uint8_t>& file, std::string& reason)
+{
+    std::vector<IconImage> images;
+    if (!readIconImages(file, images, reason))
+        return false;
     ResourceItem group;
     group.type = resourceId(iconGroupType);
     group.name = resourceId(1);
     group.language = resourceId(1033);
     bool groupSeen = false;
     std::vector<ResourceItem> kept;
+    // This moves the data out of 'items', so nothing from here on may fail: a refused file
+    // has to leave the caller's resources as they were.
     for (ResourceItem& item : items) {
         bool isGroup = !item.type.named && item.type.id == iconGroupType;
         if (isGroup && !groupSeen) {
@@ -61,27 +98,17 @@
             kept.push_back(std::move(item));
     }
     group.data.assign(file.begin(), file.begin() + headerSize);
-    for (size_t index = 0; index < count; ++index) {
-        const uint8_t* entry = file.data() + headerSize + fileEntrySize * index;
-        size_t size = read32(entry + 8), offset = read32(entry + 12);
-        if (size == 0 || !fitsWithin(offset, size, file.size())) {
-            reason = "its image " + std::to_string(index + 1) + " lies outside the file";
-            return false;
-        }
-        const uint8_t* image = file.data() + offset;
-        if (!isPng(image, size) && (size < bitmapHeaderSize || read32(image) != bitmapHeaderSize)) {
-            reason = "its image " + std::to_string(index + 1) + " is neither a PNG nor a bitmap";
-            return false;
-        }
+    for (size_t index = 0; index < images.size(); ++index) {
+        const IconImage& image = images[index];
         ResourceItem icon;
         icon.type = resourceId(iconType);
         icon.name = resourceId(static_cast<uint32_t>(index + 1));
         icon.language = group.language;
-        icon.data.assign(image, image + size);
+        icon.data.assign(image.data, image.data + image.size);
         kept.push_back(std::move(icon));
-        group.data.insert(group.data.end(), entry, entry + 12);
+        group.data.insert(group.data.end(), image.entry, image.entry + 12);
         append16(group.data, static_cast<uint32_t>(index + 1));
-        fillPlanesAndBits(group.data.data() + group.data.size() - groupEntrySize, image, size);
+        fillPlanesAndBits(group.data.data() + group.data.size() - groupEntrySize, image.data, image.size);
     }
     kept.push_back(std::move(group));
     items = std::move(kept);
